The tests that push packets through Reception note only the sequence numbers that come out. A packet held back over UDP could be handed on with the wrong arrival time and they would still pass. They also say nothing about duplicates, a packet given up when the reordering window moves past it, a restarted or stray sequence, or the first sequence number named by the camera. Over TCP only the total loss is checked, not which packet reports it. Please cover these cases, including arrival times, so that a mistake in ordering or loss counting is caught here.

Both packet-pushing Reception tests use a lambda sink whose second parameter is an unnamed Time, so the arrival time is thrown away as soon as it is delivered. What is left is a vector of uint16_t sequence numbers. That proves the order of the output, but nothing about the time attached to each packet, although the interface promises that each packet reaches the sink with its own arrival time.

The UDP test could not notice a wrong time even if it looked at one, because it pushes 5, 7 and 6 all at kStart. If the reorderer handed the held packet 7 on with the arrival time of 6, the value would be identical. So two things are needed together: the sink has to record the time, and the packets have to arrive at different times.

I replace the lambda with a small callable struct, Recorder, which stores a Delivered value per packet: the sequence number and the milliseconds since kStart. PacketSink accepts any callable that takes a packet and a time, so an lvalue Recorder goes in exactly where the lambda went, and the Push calls keep their shape. Delivered also gets a PrintTo overload, because otherwise googletest would print a mismatch as raw bytes.

A fixture class that owns a Reception and wraps Push would be an alternative. I decide against it because the tests need both transports and some need a second Reception with a different history. It would also hide the arrival time and the PushResult behind another layer, and those are what I want to be readable. A helper At, which turns milliseconds into a Time, is enough to keep the calls short.

In the existing UDP test, packet 5 still arrives at kStart, the foreign 6 at 10 ms, 7 at 20 ms and the real 6 at 30 ms. Today the expected result is 5, 6, 7. With the recorder it is 5 at 0, 6 at 30 and 7 at 20. The last time is smaller than the one before it, and this is the point: 7 was held and keeps its own arrival. The 30 ms on packet 6 also shows that the real packet came out and not the one from SSRC 0xBBBB.

Moving the packets to later times would leave the sender reports arriving before them. I therefore put both sender reports at 40 ms and build the receiver report at 290 ms. The distance is still 250 ms, so the DLSR expected from that report does not move, and time in the test runs forwards only.

Duplicates come in two forms over UDP, and I want both. One repeats a packet that has already been handed on, the other repeats a packet still waiting behind a gap. For 5, 6, 6, 8, 8, 7 the second 6 and the second 8 must report dropped, and 8 must come out with the 30 ms of its first copy rather than the 40 ms of the repeat. The statistics are fed before the order is applied, so received is 6 while expected is 4.

For the window I test the boundary, not merely a large gap. With 2 missing, 65 is 63 places ahead and still fits, so nothing is lost and only 1 has come out. Packet 66 is 64 places ahead, which is kWindow, so 2 is given up, one loss is reported and 3 is released with its own 10 ms. A late 2 is then dropped without a second loss. I derive 65 from Reorderer::kWindow, so the test includes the reorderer header directly.

It is tempting to fill the window completely before pushing 66, but that would spoil the last step. All packets up to 66 would be released, 67 would be expected next, and 2 would be 65 places behind. That is far enough to be treated as a possible restart and not as a late packet. With only 3, 65 and 66 in play, the sequence has advanced to 4 when 2 arrives, and the case stays unambiguous.

A restart and a stray packet begin in the same way and differ only in the packet that follows. After 5, packet 40000 is kept back. If 40001 follows, both come out with their own times and no loss; if 6 follows, 40000 disappears and 6 comes out. I do not check the dropped flag on 40000 itself, because at that moment the order has not decided yet, and the interface describes a lone stray as dropped without a word.

The number that the camera names through ExpectFirst matters when the first datagram received has overtaken another. With 10 named and 11 arriving first, 11 must wait, and then 10 and 11 come out in order. The name must not hold the stream up when it is far off, so a first packet kWindow places after 10 is handed on at once and reports no loss. Over TCP the name is ignored, and 11 goes straight through.

The existing TCP test adds up lost over all five pushes and compares the total with 2. That total is also reached if 5 reports one loss and 6 reports another, which would mean that the late 4 had disturbed the count. I collect the results in a vector and expect 0, 0, 2, 0, 0. This implies the old total and also fixes that packet 5 reports the whole gap. The packets there arrive 10 ms apart, so their times are checked too.

TCP also has its own restart rules. After 1 the next expected number is 2, so 3001 is 2999 ahead and is an ordinary loss of that size, while 3002 is kMaxDropout ahead and restarts the count without a loss. After a restart I leave one number out, because a loss of 1 there proves that counting goes on from the new position. The same trick works for the step back from 100 to 20: 22 reports one loss only if the count really restarted at 20.

All these expectations come from the behaviour that the headers document, and I have not traced each one through the implementation, so running the tests still has to confirm them. Where the headers leave a result open, as with the flag on a stray packet, I leave it unasserted. No production code has to change, and the existing checks are kept or made stricter.

@@ -4,16 +4,19 @@
  * compare the report block with values worked out by hand. The later ones push whole packets
  * through Reception, which filters by SSRC, puts packets in order over UDP and builds the report
  * bytes. Time is passed in with every call, so delays are exact and nothing waits. Making a report
- * block closes an interval, so the order of calls matters.
+ * block closes an interval, so the order of calls matters. The Reception tests that push packets
+ * record each one handed on together with its arrival time.
  */
 #include "platform/rtp/receiver_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/rtp/reception.h"
+#include "platform/rtp/reorderer.h"
 #include "platform/rtp/rtcp_packet.h"
 
 namespace rtp {
@@ -22,6 +25,9 @@
 using std::chrono::milliseconds;
 
 const Time kStart{std::chrono::seconds(1000)};
+
+// The time ms milliseconds after kStart.
+Time At(int ms) { return kStart + milliseconds(ms); }
 
 // An 8 kHz stream, one packet every 20 ms (160 samples), in slot i of the
 // sequence that starts at 65530.
@@ -134,10 +140,31 @@
   return p;
 }
 
+// A packet that reached the sink, with its arrival time in ms after kStart.
+struct Delivered {
+  int seq;
+  int at_ms;
+
+  bool operator==(const Delivered&) const = default;
+  friend void PrintTo(const Delivered& d, std::ostream* os) {
+    *os << d.seq << " at " << d.at_ms << " ms";
+  }
+};
+using Deliveries = std::vector<Delivered>;
+
+// A sink that records what is handed to it.
+struct Recorder {
+  Deliveries seen;
+
+  void operator()(const Packet& p, Time arrival) {
+    const auto since_start = std::chrono::duration_cast<milliseconds>(arrival - kStart);
+    seen.push_back({p.sequence_number, static_cast<int>(since_start.count())});
+  }
+};
+
 TEST(Reception, DropsOtherSsrcsAndReordersOverUdp) {
   Reception reception(Transport::kUDP, 90000);
-  std::vector<uint16_t> seen;
-  auto sink = [&](const Packet& p, Time) { seen.push_back(p.sequence_number); };
+  Recorder sink;
   EXPECT_EQ(reception.BuildReport(1, kStart, std::span<uint8_t>()), 0u);
   uint8_t report[32];
   EXPECT_EQ(reception.BuildReport(1, kStart, report), 0u);  // nothing received yet
@@ -146,26 +173,27 @@
   EXPECT_FALSE(reception.Push(MakePacket(5), kStart, sink).wrong_ssrc);
   // Carries the sequence number that is missing next. Were it let through, the real 6 below would
   // look like a duplicate.
-  auto wrong = reception.Push(MakePacket(6, 0xBBBB), kStart, sink);
+  auto wrong = reception.Push(MakePacket(6, 0xBBBB), At(10), sink);
   EXPECT_TRUE(wrong.wrong_ssrc);
   EXPECT_EQ(wrong.expected_ssrc, 0xAAAAu);
   // Arrives ahead of 6 and is held back until 6 has filled the gap.
-  reception.Push(MakePacket(7), kStart, sink);
-  reception.Push(MakePacket(6), kStart, sink);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{5, 6, 7}));
+  reception.Push(MakePacket(7), At(20), sink);
+  reception.Push(MakePacket(6), At(30), sink);
+  // 7 keeps its own arrival time, although it goes on after 6.
+  EXPECT_EQ(sink.seen, (Deliveries{{5, 0}, {6, 30}, {7, 20}}));
   EXPECT_EQ(reception.stats().received(), 3u);  // the wrong-SSRC packet is not counted
 
   SenderReport other;
   other.ssrc = 0xBBBB;
-  EXPECT_FALSE(reception.OnSenderReport(other, kStart));
+  EXPECT_FALSE(reception.OnSenderReport(other, At(40)));
   SenderReport own;
   own.ssrc = 0xAAAA;
   // Shifted so that the value lands in the middle 32 bits, which come back as LSR.
   own.ntp_time = uint64_t{0x00010002} << 16;
-  EXPECT_TRUE(reception.OnSenderReport(own, kStart));
+  EXPECT_TRUE(reception.OnSenderReport(own, At(40)));
 
   // 8 bytes of header and sender SSRC plus one block of 24, which just fills the buffer.
-  ASSERT_EQ(reception.BuildReport(0x5151, kStart + milliseconds(250), report), 32u);
+  ASSERT_EQ(reception.BuildReport(0x5151, At(40 + 250), report), 32u);
   RtcpReader reader(report);
   ASSERT_FALSE(reader.Check());
   auto [rr, err] = ParseReceiverReport(*reader.Next());
@@ -178,16 +206,115 @@
   EXPECT_EQ(rr.blocks[0].dlsr, 16384u);  // 0.25 s
 }
 
+TEST(Reception, UdpDropsDuplicatesButCountsThem) {
+  Reception reception(Transport::kUDP, 90000);
+  Recorder sink;
+  reception.Push(MakePacket(5), At(0), sink);
+  EXPECT_FALSE(reception.Push(MakePacket(6), At(10), sink).dropped);
+  EXPECT_TRUE(reception.Push(MakePacket(6), At(20), sink).dropped);  // 6 has gone on already
+  EXPECT_FALSE(reception.Push(MakePacket(8), At(30), sink).dropped);
+  EXPECT_TRUE(reception.Push(MakePacket(8), At(40), sink).dropped);  // 8 is still held
+  reception.Push(MakePacket(7), At(50), sink);
+  // 8 goes on with the arrival time of its first copy.
+  EXPECT_EQ(sink.seen, (Deliveries{{5, 0}, {6, 10}, {7, 50}, {8, 30}}));
+  // The statistics take every packet before the order drops any.
+  EXPECT_EQ(reception.stats().received(), 6u);
+  EXPECT_EQ(reception.stats().expected(), 4);
+}
+
+TEST(Reception, UdpGivesUpAPacketWhenTheWindowMovesPastIt) {
+  Reception reception(Transport::kUDP, 90000);
+  Recorder sink;
+  // With 2 missing, this is the furthest packet that still fits: 65.
+  constexpr uint16_t kLastPlace = 2 + Reorderer::kWindow - 1;
+  reception.Push(MakePacket(1), At(0), sink);
+  EXPECT_EQ(reception.Push(MakePacket(3), At(10), sink).lost, 0u);
+  EXPECT_EQ(reception.Push(MakePacket(kLastPlace), At(20), sink).lost, 0u);
+  EXPECT_EQ(sink.seen, (Deliveries{{1, 0}}));
+  // One place further: 2 is given up and 3 behind it is released.
+  EXPECT_EQ(reception.Push(MakePacket(kLastPlace + 1), At(30), sink).lost, 1u);
+  EXPECT_EQ(sink.seen, (Deliveries{{1, 0}, {3, 10}}));
+  const auto late = reception.Push(MakePacket(2), At(40), sink);
+  EXPECT_TRUE(late.dropped);
+  EXPECT_EQ(late.lost, 0u);
+  EXPECT_EQ(sink.seen, (Deliveries{{1, 0}, {3, 10}}));
+}
+
+TEST(Reception, UdpFollowsARestartButNotAStrayPacket) {
+  Reception restarted(Transport::kUDP, 90000);
+  Recorder sink;
+  restarted.Push(MakePacket(5), At(0), sink);
+  EXPECT_EQ(restarted.Push(MakePacket(40000), At(10), sink).lost, 0u);
+  EXPECT_EQ(sink.seen, (Deliveries{{5, 0}}));  // 40000 waits for the packet after it
+  EXPECT_EQ(restarted.Push(MakePacket(40001), At(20), sink).lost, 0u);
+  EXPECT_EQ(sink.seen, (Deliveries{{5, 0}, {40000, 10}, {40001, 20}}));
+
+  Reception strayed(Transport::kUDP, 90000);
+  Recorder stray_sink;
+  strayed.Push(MakePacket(5), At(0), stray_sink);
+  strayed.Push(MakePacket(40000), At(10), stray_sink);
+  EXPECT_EQ(strayed.Push(MakePacket(6), At(20), stray_sink).lost, 0u);
+  EXPECT_EQ(stray_sink.seen, (Deliveries{{5, 0}, {6, 20}}));
+}
+
+TEST(Reception, UdpWaitsForTheNamedFirstPacketWithinTheWindow) {
+  Reception near(Transport::kUDP, 90000);
+  Recorder sink;
+  near.ExpectFirst(10);
+  EXPECT_FALSE(near.Push(MakePacket(11), At(0), sink).dropped);
+  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_EQ(near.Push(MakePacket(10), At(15), sink).lost, 0u);
+  EXPECT_EQ(sink.seen, (Deliveries{{10, 15}, {11, 0}}));
+
+  // Too far from the named number for the window: the name is not used.
+  Reception far(Transport::kUDP, 90000);
+  Recorder far_sink;
+  far.ExpectFirst(10);
+  EXPECT_EQ(far.Push(MakePacket(10 + Reorderer::kWindow), At(0), far_sink).lost, 0u);
+  EXPECT_EQ(far_sink.seen, (Deliveries{{10 + Reorderer::kWindow, 0}}));
+}
+
 TEST(Reception, TcpHandsOnInArrivalOrderAndCountsGaps) {
   Reception reception(Transport::kTCP, 90000);
-  std::vector<uint16_t> seen;
-  auto sink = [&](const Packet& p, Time) { seen.push_back(p.sequence_number); };
-  uint32_t lost = 0;
-  for (uint16_t seq : {1, 2, 5, 4, 6}) lost += reception.Push(MakePacket(seq), kStart, sink).lost;
+  Recorder sink;
+  std::vector<uint32_t> lost;
+  int at_ms = 0;
+  for (uint16_t seq : {1, 2, 5, 4, 6}) {
+    lost.push_back(reception.Push(MakePacket(seq), At(at_ms), sink).lost);
+    at_ms += 10;
+  }
   // Over TCP nothing is held back or sorted, so 4 stays behind 5. Its late arrival does not take
   // back the loss already counted.
-  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 5, 4, 6}));
-  EXPECT_EQ(lost, 2u);  // 3 and 4 missing before 5; 4 late, then 6 follows 5
+  EXPECT_EQ(sink.seen, (Deliveries{{1, 0}, {2, 10}, {5, 20}, {4, 30}, {6, 40}}));
+  // 3 and 4 missing before 5; 4 late, then 6 follows 5.
+  EXPECT_EQ(lost, (std::vector<uint32_t>{0, 0, 2, 0, 0}));
+}
+
+TEST(Reception, TcpRestartsTheCountAfterABigJump) {
+  Recorder sink;
+  // 2 is expected after 1. One short of kMaxDropout ahead of it is still a loss.
+  Reception gap(Transport::kTCP, 90000);
+  gap.Push(MakePacket(1), At(0), sink);
+  EXPECT_EQ(gap.Push(MakePacket(1 + kMaxDropout), At(10), sink).lost, uint32_t{kMaxDropout - 1});
+
+  // In both restarts the number left out afterwards shows where the count goes on.
+  Reception ahead(Transport::kTCP, 90000);
+  ahead.Push(MakePacket(1), At(0), sink);
+  EXPECT_EQ(ahead.Push(MakePacket(2 + kMaxDropout), At(10), sink).lost, 0u);
+  EXPECT_EQ(ahead.Push(MakePacket(4 + kMaxDropout), At(20), sink).lost, 1u);
+
+  Reception back(Transport::kTCP, 90000);
+  back.Push(MakePacket(100), At(0), sink);
+  EXPECT_EQ(back.Push(MakePacket(20), At(10), sink).lost, 0u);
+  EXPECT_EQ(back.Push(MakePacket(22), At(20), sink).lost, 1u);
+}
+
+TEST(Reception, TcpIgnoresTheNamedFirstPacket) {
+  Reception reception(Transport::kTCP, 90000);
+  Recorder sink;
+  reception.ExpectFirst(10);
+  EXPECT_EQ(reception.Push(MakePacket(11), At(0), sink).lost, 0u);
+  EXPECT_EQ(sink.seen, (Deliveries{{11, 0}}));
 }
 
 TEST(Reception, LostText) {
